The listings that the parser tests build from a reading always end their lines with a bare line feed. The nettop parser also promises to drop a carriage return before the line feed, but no built listing exercises that. Let a test choose CR LF line endings, and check that such a listing parses like the plain one, including partial headers, both column orders and repeated pids.

The helper `render` turns a `TrafficReading` into the text that `parseNettopOutput` takes. It writes the "\n" directly into both header literals and into the end of each row, so a listing built with it can only have bare line feeds. The parser's header documents that only a line feed ends a line and that a carriage return before it is dropped. A test that wants to check that promise on a whole listing has to spell the listing out by hand, once for each column order and header variant.

I give `render` a third parameter, `lineEnd`, which defaults to "\n". The header and row text then stop at their final comma, and `lineEnd` is appended after each. Calls that pass two arguments get the same text as today. A string parameter suits this better than a second `bool`, because `render(reading, true, "\r\n")` shows what it writes, whereas two adjacent booleans are easy to swap. I also considered replacing each "\n" in the finished text, but that would leave the line ending as an afterthought in each test instead of a property of the listing.

For a reading with the single process `{3, "x", 1, 2}` and bytes-in first, the helper currently gives ",bytes_in,bytes_out,\nx.3,1,2,\n", and there is no way to ask for anything else. With "\r\n" as the third argument it gives ",bytes_in,bytes_out,\r\nx.3,1,2,\r\n". I pin that exact text first. Otherwise a helper that ignored `lineEnd` would let the parsing checks pass without ever feeding the parser a carriage return.

The parsing checks then use one reading that covers several outcomes at once. It is partial, it holds a counter at `UINT64_MAX`, its second name contains spaces, and pid 9 appears twice. For both line endings and both column orders I expect the same rows for pids 3 and 5, pid 9 in `conflicting`, `skippedLines` equal to 2, and `partial` set. The two skipped lines are the two rows for pid 9, since the parser trusts neither line of a repeated pid. Comparing the whole `rows` map, and not just looking up single pids, also catches an extra row. Running "\n" through the same loop matters, because it shows that the expectations describe the listing and not something peculiar to CR LF.

The names in this reading need no special treatment: `render` passes each through `listingName`, which replaces control characters, so a carriage return in the text can only come from `lineEnd`. I leave a final line without any line ending out of this, since `render` always closes the last row and the parser's header says nothing about that case. Because the assertions run inside nested loops, I attach the printed listing with `SCOPED_TRACE`, so a failure shows which line ending and column order caused it. The parser itself needs no change.

@@ -9,14 +9,17 @@
 namespace {
 
 // A listing as the tool writes one: names never hold a comma, a control or a line separator.
-std::string render(const TrafficReading& reading, bool bytesInFirst) {
+// `lineEnd` closes the header and every row.
+std::string render(const TrafficReading& reading, bool bytesInFirst, std::string_view lineEnd = "\n") {
   std::string out = reading.partial ? ",partial" : "";
-  out += bytesInFirst ? ",bytes_in,bytes_out,\n" : ",bytes_out,bytes_in,\n";
+  out += bytesInFirst ? ",bytes_in,bytes_out," : ",bytes_out,bytes_in,";
+  out += lineEnd;
   for (const ProcessTraffic& t : reading.processes) {
     uint64_t first = bytesInFirst ? t.bytesReceived : t.bytesSent;
     uint64_t second = bytesInFirst ? t.bytesSent : t.bytesReceived;
     out += listingName(t.name) + "." + std::to_string(t.pid) + "," + std::to_string(first) + "," +
-           std::to_string(second) + ",\n";
+           std::to_string(second) + ",";
+    out += lineEnd;
   }
   return out;
 }
@@ -151,6 +154,29 @@
   EXPECT_TRUE(nettopHeaderIsPartial(", time , partial ,bytes_in,bytes_out,"));
 }
 
+TEST(ProcessNetworkParser, CarriageReturnLineFeedListingReadsTheSame) {
+  TrafficReading reading;
+  reading.processes = {{3, "x", 1, 2}};
+  EXPECT_EQ(render(reading, true, "\r\n"), ",bytes_in,bytes_out,\r\nx.3,1,2,\r\n");
+
+  // A partial listing with a repeated pid gives the same result with either line ending.
+  reading.partial = true;
+  reading.processes = {{3, "x", 1, 2}, {5, "Some App H", UINT64_MAX, 0}, {9, "a", 1, 1}, {9, "b", 2, 2}};
+  const std::map<int32_t, NettopRow> expected = {{3, {3, "x", 1, 2}}, {5, {5, "Some App H", UINT64_MAX, 0}}};
+  for (bool bytesInFirst : {true, false}) {
+    for (std::string_view lineEnd : {"\n", "\r\n"}) {
+      const std::string data = render(reading, bytesInFirst, lineEnd);
+      SCOPED_TRACE(::testing::PrintToString(data));
+      auto parsed = parseNettopOutput(data);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->rows, expected);
+      EXPECT_EQ(parsed->conflicting, std::set<int32_t>{9});
+      EXPECT_EQ(parsed->skippedLines, 2);
+      EXPECT_TRUE(parsed->partial);
+    }
+  }
+}
+
 TEST(ProcessNetworkParser, InvalidUtf8IsReplacedNotRejected) {
   auto parsed = parseNettopOutput(",bytes_in,bytes_out,\nab\xff\xfe" "c.42,1,2,\n");
   ASSERT_TRUE(parsed);
